Fix enlarged objects disappearing at the edges of the play field. When wzDrawObjectStretch scales an object up and the right or bottom edge cuts it so that the part still in view lies within a single source pixel, nothing is drawn, although there are target pixels to cover. A one-pixel object stretched over the whole field vanishes as soon as it overhangs the right or bottom edge. The visible part should be painted with the source pixel it belongs to, horizontally and vertically. Stretched draws that already appear must keep their present pixels.

The fault is in how wzDrawObjectStretch turns a cut in the target into a cut in the source. For each edge that the object crosses, it divides the overhang by the scale, moves the source edge by that amount and passes the result through Trunc, which truncates toward zero. On the right and bottom, that truncation can pull the source edge back onto the opposite one. The source rectangle is then empty while the target rectangle is not.

An empty source rectangle is not a harmless rounding error. Surface::Blt requires both rectangles to be non-empty and answers DDERR_INVALIDRECT otherwise. The function only reacts to DDERR_SURFACELOST, so the refusal passes silently and the whole visible part of the object is missing from that frame.

The clearest case is a one-pixel source, 0 to 1, stretched to a width of 700 at x 0 on a 640-pixel bound. The scale sx is 700 and the overhang is 60, so the right source edge is 1 - 60/700, about 0.91, which truncates to 0. The source range becomes 0 to 0 and none of the 640 visible columns is painted. With the new lines the target range is still 0 to 640, but the source range is restored to 0 to 1 and the row is filled.

A larger object shows the same thing on a smaller scale. Take source columns 0 to 100 stretched to a width of 200 at x 639. The overhang is 199, so the right source edge is 100 - 99.5 = 0.5, which truncates to 0, and target column 639 stays empty. At x 638 the overhang is 198, the edge is exactly 1, and source column 0 is painted over columns 638 and 639. So the object loses its last visible column one step too early as it slides out. Under the new lines x 639 also gives the source range 0 to 1, and x 638 is unchanged.

Cutting on both sides can trigger it too, anywhere inside the source. With source 0 to 2, width 2000 and x -1200, sx is 1000, the left edge becomes 1.2 and the right edge 2 - 160/1000 = 1.84. Both truncate to 1. Everything in view belongs to source pixel 1, so the right range is 1 to 2. The truncated left edge already names the pixel to show, and the repair only has to extend the range by one from there.

A cut on the left or top alone does not normally cause this. Part of the object is still in view, so the unrounded left edge lies below srcRight, and truncating a non-negative value only lowers it further. The vertical scale goes through float, though, so with extreme heights the quotient can be slightly off. I therefore limit the lower edge to one less than the source's high edge before I extend it, which keeps the repaired range inside the source rectangle that the caller passed.

The obvious alternative is to round the right and bottom edges up instead of truncating them. That would cure the empty range, but it would also change draws that work today. An object that is now cut to 9.5 source columns and drawn from 9 would be drawn from 10, and its pixels in view would shift. I want draws that already appear to stay as they are, so I leave the truncation alone and act only where it has left no source pixel at all. The slight change of scale that truncation causes on partly cut objects therefore remains as it is, and I treat it as a separate question.

Another alternative is to skip the draw cleanly when the range is empty. That would only make the present result tidier, since the blit already refuses it, and the visible part would still be missing. Reacting to DDERR_INVALIDRECT after the blit is no better, because that result does not say which axis collapsed or whether the target range was also empty.

The horizontal and vertical code is written out twice with different variable names, and the new rule needs the target range, the cut source range and the original source range of the same axis. Adding it twice more would make four similar conditions easy to mix up. I prefer to hold one axis in a small struct, StretchAxis, and to clip it in one function, ClipStretchAxis, which is called once with sx and W and once with sy and H. The arithmetic and the comparisons stay the same: the low side is cut when it is below 0, and the high side when it is at or beyond the bound.

The repair needs three conditions. The source must have been the right way round, so that an inverted source is not quietly turned into a valid one. The target range must be non-empty after the cut, because an object entirely outside the bounds has nothing to show. At x 700 with a bound of 640, for instance, the target range becomes 700 to 640 and the blit still refuses it. Finally, the cut source range must have collapsed. When all three hold, the scale is positive, since a negative width leaves the target range inverted even after clipping.

The early returns for values without an int32 form also stay. A width of 0 gives a scale of 0, so any cut divides by zero and produces an infinity or a NaN, and Trunc rejects both. ClipStretchAxis returns false there and wzDrawObjectStretch returns without drawing, as it does now. An exact fit still enters the high branch with an overhang of 0 and leaves the source edge where it was.

Callers need no change. The sprite list passes its position, source rectangle and size to wzDrawObjectStretch, whose signature does not change. The blit is still keyed, so if the remaining source pixel has the transparent value, nothing appears, which is correct. What a caller can notice is that an enlarged object stays visible until its last target pixel leaves on the right or at the bottom. I also add a sentence on this to the comment at the top of the file, because it describes how draws are clipped.

A test should fill a small object with distinct values, stretch it into the back buffer and read the pixels back. The cases I would pin are the one-pixel source that overhangs the right edge, the same source that overhangs the bottom edge, and one that overhangs both, since each axis collapses independently. The two-sided case with source 0 to 2 matters as well, because it shows that pixel 1 is chosen and not simply the first one.

Some checks should guard what must not move. With x 500, width 200, source 0 to 100 and a bound of 640, the source range must still end at 70 and the target range at 640. An object placed fully beyond an edge must leave the buffer untouched, and so must an inverted source rectangle. Together with the x 638 and x 639 pair, these cover both sides of each condition in the new rule.

@@ -2,7 +2,8 @@
  * Runs the play field's display as shared global state. wzDrawInit builds the device, a primary
  * surface clipped to the registered view and an off-screen back buffer. Each draw goes into the
  * back buffer or an object's surface, clipped to the smaller of the field and the target, and
- * wzDrawFlip then copies the field to the view's client origin. Objects take slots 1 to 255 by
+ * wzDrawFlip then copies the field to the view's client origin. A stretched draw of which only a
+ * part of one source pixel is in view still shows that pixel. Objects take slots 1 to 255 by
  * name through the first of three load routes that succeeds. A failed blit marks the surfaces
  * lost; names survive wzDrawRelease and later inits, so wzReloadObject can rebuild each surface.
  */
@@ -82,6 +83,15 @@
     return std::min<int64_t>(FieldHeight(), target.Height());
 }
 
+// One axis of a stretched draw, horizontal or vertical: the target range and the source range shown
+// in it. The high ends are exclusive.
+struct StretchAxis {
+    int64_t destLow;
+    int64_t destHigh;
+    int64_t srcLow;
+    int64_t srcHigh;
+};
+
 bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
 // Truncation toward zero; false when the value has no int32 form.
@@ -97,6 +107,35 @@
     if (!FitsInt32(l) || !FitsInt32(t) || !FitsInt32(r) || !FitsInt32(b)) return false;
     *out = platform::Rect{static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r),
                           static_cast<int32_t>(b)};
+    return true;
+}
+
+// Cuts the target range to 0..bound and moves the source edges along with it; scale is target
+// pixels per source pixel. False when a source edge has no int32 form, and the draw is dropped.
+bool ClipStretchAxis(StretchAxis* axis, double scale, int64_t bound) {
+    const int64_t low = axis->destLow, high = axis->destHigh;
+    const int64_t srcLow = axis->srcLow, srcHigh = axis->srcHigh;
+    if (low < 0) {
+        // Skipping -low target pixels skips -low / scale source pixels; e.g. low -20, a length of
+        // 200 and source 0-100 give scale 2 and a source start of 10.
+        if (!Trunc(srcLow - low / scale, &axis->srcLow)) return false;
+        axis->destLow = 0;
+    }
+    // An exact fit also enters here and leaves the source end unchanged. E.g. low 500, a length of
+    // 200 and bound 640 trim 60 pixels: the source ends at 100 - 30 = 70 and the target at 640.
+    if (high >= bound) {
+        if (!Trunc(srcHigh - (high - bound) / scale, &axis->srcHigh)) return false;
+        axis->destHigh = bound;
+    }
+    // When the visible part lies within one source pixel, truncation can leave the source range
+    // empty, and the blit would refuse it. That one pixel is shown instead; e.g. source 0-1 over
+    // 0-700 with bound 640 ends at 0.91, which truncates to 0 and is put back to 1. A target range
+    // wholly outside the bounds and an inverted source stay as they are, for the blit to refuse.
+    const bool visible = axis->destLow < axis->destHigh;
+    if (visible && srcLow < srcHigh && axis->srcHigh <= axis->srcLow) {
+        axis->srcLow = std::min<int64_t>(axis->srcLow, srcHigh - 1);
+        axis->srcHigh = axis->srcLow + 1;
+    }
     return true;
 }
 
@@ -328,30 +367,14 @@
     const double sx = static_cast<double>(width) / (static_cast<int64_t>(srcRight) - srcLeft);
     const double sy = static_cast<float>(static_cast<double>(height) /
                                          (static_cast<int64_t>(srcBottom) - srcTop));
-    int64_t l = srcLeft, t = srcTop, r = srcRight, b = srcBottom;
-    int64_t dl = x, dt = y, dr = static_cast<int64_t>(x) + width, db = static_cast<int64_t>(y) + height;
-    if (x < 0) {
-        // Skipping -x destination pixels skips -x / sx source pixels; e.g. x -20, width 200 and
-        // source 0-100 give sx 2 and l 10. A source edge with no int32 form drops the draw.
-        if (!Trunc(srcLeft - x / sx, &l)) return;
-        dl = 0;
-    }
-    // An exact fit also enters here and leaves r unchanged. E.g. x 500, width 200 and W 640 trim
-    // 60 pixels: r = 100 - 30 = 70 and dr = 640.
-    if (static_cast<int64_t>(x) + width >= W) {
-        if (!Trunc(srcRight - (static_cast<int64_t>(x) + width - W) / sx, &r)) return;
-        dr = W;
-    }
-    if (y < 0) {
-        if (!Trunc(srcTop - y / sy, &t)) return;
-        dt = 0;
-    }
-    if (static_cast<int64_t>(y) + height >= H) {
-        if (!Trunc(srcBottom - (static_cast<int64_t>(y) + height - H) / sy, &b)) return;
-        db = H;
-    }
+    // Each axis is cut on its own, so a draw over a corner can be reduced to one source pixel in
+    // either direction or in both.
+    StretchAxis across{x, static_cast<int64_t>(x) + width, srcLeft, srcRight};
+    StretchAxis down{y, static_cast<int64_t>(y) + height, srcTop, srcBottom};
+    if (!ClipStretchAxis(&across, sx, W) || !ClipStretchAxis(&down, sy, H)) return;
     platform::Rect destRect, srcRect;
-    if (!ToRect(dl, dt, dr, db, &destRect) || !ToRect(l, t, r, b, &srcRect)) return;
+    if (!ToRect(across.destLow, down.destLow, across.destHigh, down.destHigh, &destRect)) return;
+    if (!ToRect(across.srcLow, down.srcLow, across.srcHigh, down.srcHigh, &srcRect)) return;
     const int32_t result = dst->Blt(destRect, *src, srcRect, true);
     if (result == platform::DDERR_SURFACELOST) wzMarkSurfacesLost();
 }
